Text files that an editor saves with a byte order mark do not read properly. With a UTF-8 mark, the three mark bytes stick to the first token, so a keyword or name at the start of the file is not recognised. With UTF-16, the zero byte in each plain character ends the line, and the file falls apart into one-character lines. `readLine` should accept texts that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver UTF-16 characters as UTF-8. Texts without a mark must read exactly as they do now.

`readLine` takes its text one byte at a time from `text.get()` and treats every byte as a character. A tab becomes a blank, any other value below 32 ends the line, and everything else goes into `buffer_` until `kMaxLine` is reached. That suits plain single-byte text, but a text that begins with a byte order mark gets no special treatment, although common editors write such marks, sometimes without telling the user.

The UTF-8 case is the mild one. If a file begins with EF BB BF and then `mesh`, all three mark bytes are above 31, so they are stored in front of the word. The first token is then seven bytes long instead of four. Callers do compare and look up the first token: the scene reader matches `token(0)` against a closing tag, and the skeleton reader looks a bone name up by it. Such a comparison fails for a reason the user cannot see in the editor.

The UTF-16 case is worse. Take the little-endian bytes FF FE 61 00 20 00 31 00 0D 00 0A 00, which are a mark, `a 1` and a Windows line end. Today the first call stores FF, FE and `a`, then meets the zero byte and returns one token. The second call gets a lone blank and returns 0, and the third returns one token holding `1`. The carriage return, the line feed and their zero bytes then give four more empty lines. With the mark understood, the first call returns two tokens, `a` and `1`, the second returns 0 for the line feed, and the third returns -1.

The form of the text has to be known on every call, not just the first, because a UTF-16 file stays UTF-16 after its first line. `TTokenLine` could remember it in a member, but that would change the class declaration, and the object would then have to notice when it is handed a different cursor. The cursor already holds what I need: `data()` still points at the start of the bytes however far reading has advanced. So I look at the opening bytes on each call. This costs a few short comparisons per line and leaves no state that can go stale.

Skipping the mark is a separate question from recognising it. It must happen only when `position()` is 0, otherwise each later line would lose its first bytes. A caller that seeks back to the start and reads again passes the mark again, which is the right result. A text that consists of a mark alone leaves `length_` at 0 and returns -1, whereas today it yields one token made of the mark bytes.

For UTF-16 I combine two bytes into a unit in the order that the mark gives. The tab and below-32 tests then apply to the whole unit, so a zero byte inside a character no longer ends a line, while a real NUL, CR or LF unit still does. If a single byte is left over at the end of the text, there is no character to build from it, so it counts as the end, and whatever was collected before it still forms the last line.

Characters above U+FFFF arrive as a surrogate pair, which I join into one code point. If a high surrogate is followed by something else, I move the cursor back to just after the high one, so that the next character, which may well be a line end, is not swallowed. An unpaired half of either kind becomes U+FFFD. Going back uses `seek` to a position the cursor has already passed, so it cannot fail and the cursor's failed flag stays clear.

The buffer holds `char`, so the characters need an encoding, and UTF-8 is the natural one. It matches what a file with the UTF-8 mark already delivers, and all its multi-byte sequences consist of bytes of 0x80 and above, so an ASCII separator can never match inside a character. The consequence is that a non-ASCII name from a UTF-16 file is compared as UTF-8 bytes. It will not match the same name in an unmarked file that uses a single-byte code page, but such names do not match today either.

Expansion to UTF-8 complicates the length limit. A line may have 1022 bytes stored when a two-byte character arrives, and only one byte of room is left. Storing half of it would leave a broken sequence, and skipping only that character would let a later ASCII letter slip into the last place, leaving a gap in the text. I therefore keep a local `limit` that starts at `kMaxLine` and drops to `length_` as soon as a character does not fit whole. From then on nothing more is stored, and the rest of the line is read and dropped as before.

For text without a mark, `limit` never changes, the next character is simply the next byte, and the same tests run in the same order. The byte path also stores directly, without going through the UTF-8 encoder, because this loop is benchmarked and most files will probably keep taking it. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file that reads correctly now.

One thing remains to be checked. Because the form is decided from the first bytes of the cursor's data, a cursor over binary data that happens to begin with FF FE or FE FF, and from which lines are read further in, would now be read as UTF-16. That is probably not a combination any of the formats has, but it is worth a look at the readers that mix binary fields and lines.

Tests should feed the same small text plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same counts and tokens up to the final -1. Further cases worth pinning down are a mark alone, an odd trailing byte, a surrogate pair, a high surrogate directly before a line feed, and 1022 letters followed by a two-byte character and another letter, where `length()` should be 1022. A plain text with bytes above 127 and no mark should still come through unchanged.

@@ -4,8 +4,77 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "model/ByteCursor.h"
+
+namespace {
+
+// How a text is stored: as plain bytes, or as UTF-16 when it opens with such a mark.
+enum class TTextForm { kBytes, kUtf16Little, kUtf16Big };
+
+bool opensWith(const TByteCursor& text, std::string_view mark) {
+  return text.size() >= mark.size() && std::memcmp(text.data(), mark.data(), mark.size()) == 0;
+}
+
+// Tells the form of a text, and passes the byte order mark if the cursor stands before it.
+// The mark stays in the cursor's data, so every line finds the form without any state.
+TTextForm openText(TByteCursor& text) {
+  TTextForm form = TTextForm::kBytes;
+  size_t markSize = 0;
+  if (opensWith(text, "\xEF\xBB\xBF")) {
+    markSize = 3;
+  } else if (opensWith(text, "\xFF\xFE")) {
+    form = TTextForm::kUtf16Little;
+    markSize = 2;
+  } else if (opensWith(text, "\xFE\xFF")) {
+    form = TTextForm::kUtf16Big;
+    markSize = 2;
+  }
+  if (text.position() == 0) text.skip(markSize);
+  return form;
+}
+
+// The next UTF-16 unit, or -1 at the end; a single byte left over there is dropped.
+int nextUnit(TByteCursor& text, TTextForm form) {
+  const int first = text.get();
+  const int second = text.get();
+  if (second < 0) return -1;
+  return form == TTextForm::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next byte of a plain text or the next code point of a UTF-16 one; -1 at the end.
+int nextCharacter(TByteCursor& text, TTextForm form) {
+  if (form == TTextForm::kBytes) return text.get();
+  const int unit = nextUnit(text, form);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    const size_t after = text.position();
+    const int low = nextUnit(text, form);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    text.seek(after);
+  }
+  // Half of a surrogate pair without the other half.
+  return 0xFFFD;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, at most 4.
+int encodeUtf8(int c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr int kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count] | c);
+  return count;
+}
+
+}  // namespace
 
 void TTokenLine::reset() {
   // Everything past the line's length is never read, so only the start needs clearing.
@@ -17,16 +86,28 @@
 
 int TTokenLine::readLine(TByteCursor& text, char separator, int mode) {
   reset();
+  const TTextForm form = openText(text);
+  int limit = kMaxLine;
   for (;;) {
-    const int c = text.get();
+    const int c = nextCharacter(text, form);
     if (c < 0) break;
     if (c == '\t') {
-      if (length_ < kMaxLine) buffer_[length_++] = ' ';
+      if (length_ < limit) buffer_[length_++] = ' ';
     } else if (c < 32) {
       split(separator, mode);
       return tokenCount_;
-    } else if (length_ < kMaxLine) {
-      buffer_[length_++] = static_cast<char>(c);
+    } else if (form == TTextForm::kBytes) {
+      if (length_ < limit) buffer_[length_++] = static_cast<char>(c);
+    } else {
+      char bytes[4];
+      const int count = encodeUtf8(c, bytes);
+      if (length_ + count <= limit) {
+        std::memcpy(buffer_ + length_, bytes, static_cast<size_t>(count));
+        length_ += count;
+      } else {
+        // No character is cut in two, and nothing after the first dropped one is kept.
+        limit = length_;
+      }
     }
   }
   // The end of the text: what was collected forms the last line.
